Scripts can turn a latitude and longitude into a point with LatLonOnSphere, but have no way back. A script that holds a point on a planet has to work out the angles itself, with the right axes. Add LatLonFromPoint(x, y, z), which returns latitude and longitude in degrees for a point at any finite, nonzero distance from the origin, and otherwise raises a script error.

LatLonOnSphere ends by pushing x, y and z, so a script gets a point from two angles. The function table has no entry for the opposite conversion. A script that starts from a point, for example a position on a planet's surface, must write the trigonometry itself and must know which axis libnoise treats as the pole. If it swaps y and z, it still gets plausible numbers, so the mistake is easy to miss. The conversion belongs beside LatLonOnSphere, where one place fixes the axis convention.

As far as I know, libnoise only offers LatLonToXYZ, so the inverse has to be computed here. In that convention y points to the north pole, x to latitude 0 and longitude 0, and z to longitude 90. Longitude is therefore atan2(z, x). For latitude I could take asin(y), but that needs a point exactly on the unit sphere. Results reach scripts in single precision, so a y of 1.0000001 is quite possible, and asin would return NaN for it. Using atan2(y, hypot(x, z)) avoids this and also accepts a point at any scale, so the script does not have to normalise first.

The origin has no direction, yet atan2 would quietly answer 0 and 0 for it. An infinite or NaN coordinate is no more meaningful. I compute the distance with two hypot calls and refuse the point when that distance is zero or not finite. hypot gives infinity or NaN as soon as one coordinate is infinite or NaN, so this single test covers those inputs too. It also refuses finite coordinates so large that the distance itself overflows, which is why the message speaks of the distance and not of the coordinates. After ScriptError the calling function carries on, so it must return 0 itself, without pushing any result.

Today a script finds no LatLonFromPoint key, whatever point it has. With the new function, (0, 2, 0) gives latitude 90 and longitude 0, and (1, 0, 1) gives latitude 0 and longitude 45, up to float rounding. The point (0, 0, 0) raises the error and returns nothing. At a pole with x and z both zero, every longitude is equally right, and atan2(0, 0) settles on 0.

The new entry goes at the end of the table, so the existing keys keep their positions. A test that pins the complete list of keys, if there is one, would still need the new name. The comment at the top says that each function is one library call, which stops being true, so it has to name the exception. Tests should pin the values above, a round trip through LatLonOnSphere away from the poles, the same angles for a scaled point, and the error for the origin, an infinity and a NaN. The round trip matters most, because it checks the axis convention against the library itself.

@@ -1,9 +1,11 @@
 // The functions stored directly in LibNoise: interpolation, S-curves, noise
-// primitives and latitude/longitude conversion, one library call each.
+// primitives and latitude/longitude conversion, one library call each, save
+// LatLonFromPoint: the library only converts the other way.
 #include <libnoise/interp.h>
 #include <libnoise/latlon.h>
 #include <libnoise/noisegen.h>
 
+#include <cmath>
 #include <utility>
 
 #include "bind/quality.h"
@@ -119,6 +121,34 @@
   return 3;
 }
 
+constexpr char kPointError[] =
+    "LibNoise ERROR: Invalid point given. Its distance from the origin must be finite and not "
+    "zero.\n";
+
+// LatLonFromPoint(x, y, z): the latitude and longitude, in degrees, at which
+// the point is seen from the origin; it need not lie on the unit sphere. The
+// axes are those of noise::LatLonToXYZ: y points to the north pole, x to
+// latitude 0 and longitude 0, z to longitude 90.
+int LatLonFromPoint(ScriptState* state) {
+  CheckNumbers<3>(state);
+  const double x = Host(state).ArgAsNumber(1);
+  const double y = Host(state).ArgAsNumber(2);
+  const double z = Host(state).ArgAsNumber(3);
+  const double axisDistance = std::hypot(x, z);
+  // Not finite either when a coordinate is infinite or NaN.
+  const double distance = std::hypot(axisDistance, y);
+  if (!std::isfinite(distance) || distance == 0.0) {
+    Host(state).ScriptError(kPointError);
+    return 0;
+  }
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  const double latitude = std::atan2(y, axisDistance) * kDegreesPerRadian;
+  const double longitude = std::atan2(z, x) * kDegreesPerRadian;
+  Host(state).ReturnNumber(ToFloat(latitude));
+  Host(state).ReturnNumber(ToFloat(longitude));
+  return 2;
+}
+
 // (a) to an S-curve of the library.
 template <double (*curve)(double)>
 int SCurve(ScriptState* state) {
@@ -140,6 +170,7 @@
     NOISEBIND_ENTRY(LatLonOnSphere),
     {"SCurve3", SCurve<noise::SCurve3>},
     {"SCurve5", SCurve<noise::SCurve5>},
+    NOISEBIND_ENTRY(LatLonFromPoint),
 };
 
 }  // namespace
